After a test run, runProgram always deletes the scratch files holding the program's input, output and errors, so a crash on a hostile input leaves nothing to rerun by hand. Let whoever runs the tests set KORVEL_KEEP_SCRATCH to a non-empty value to keep the files of each started run, and print on standard error where they are and the exit status. Without it, runs still clean up.

At the end of runProgram, the caught text has been copied into run.output and run.errors, and then inputPath, outputPath and errorPath are unlinked unconditionally. The returned ProgramRun carries the output, the errors and the exit status, but neither the input nor any path. For a test that feeds hostile bytes, the input is exactly what a developer needs in order to run the program again under a debugger, and by the time a check fails that file is gone.

The switch has to come from outside the code, because the need arises while investigating one failure and should not require changing a test. An extra parameter on runProgram or a new field in ProgramRun would touch the shared interface and serve only a person at a terminal. An environment variable read with std::getenv avoids that. It is read from the test process's own environment, whereas the program under test receives exactly the environment its caller passes, so setting KORVEL_KEEP_SCRATCH does not by itself reach that program. I keep files for every started run and not just for crashes, because only the test knows which exit status is wrong.

Keeping the files is of little use if nobody can tell which belongs to which run, so the same branch prints one line on standard error with the program path, the exit status and the three paths. I leave the arguments out of that line: they can be hostile text too, and the test case already holds them. The unlinking and the new branch go together into a helper, finishScratchFiles, which replaces the three unlink calls. The comment at the top of the file says that all three files are unlinked before returning, so it needs the exception as well.

Take a program /build/prog that dies from signal 11, with scratch files /tmp/a, /tmp/b and /tmp/c. At present run.exitStatus is 139 and all three files disappear. With KORVEL_KEEP_SCRATCH=1 the result is the same, the files stay, and standard error gets "/build/prog: exit status 139, input /tmp/a, output /tmp/b, errors /tmp/c". With the variable unset or empty, the three files are unlinked and nothing is printed. The value 0 counts as non-empty and therefore keeps the files, which the helper's comment should make clear. If the spawn failed, run.started is false and the files are unlinked even with the variable set, since no program read the input or wrote any output.

A test should call runProgram with the variable set, find the three paths in the line on standard error, compare the input file with the bytes passed in, and then delete the files itself. A second case with the variable empty should check that no such line appears. Kept files pile up across a long suite, so the variable is best set for a narrow selection of tests.

@@ -2,7 +2,8 @@
  * Runs a program once under the timeout command, with standard input fed from one scratch file and
  * standard output and error caught in two more. runProgram makes the three files with scratchFile
  * and spawns the child with them opened in place of descriptors 0, 1 and 2. It then waits for the
- * child, reads the caught text back with contentsOf and unlinks all three files before returning.
+ * child, reads the caught text back with contentsOf and unlinks all three files before returning,
+ * unless KORVEL_KEEP_SCRATCH is set in the environment of the tests; see finishScratchFiles.
  */
 #include "program_run.h"
 
@@ -41,6 +42,23 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Unlinks the three scratch files of a run. When KORVEL_KEEP_SCRATCH has a non-empty value, even
+// "0", in the environment of the tests, a run that started keeps its files instead, and one line on
+// standard error gives their paths, so that the same input can be fed to the program by hand.
+void finishScratchFiles(const std::string& program, const ProgramRun& run,
+                        const std::string& inputPath, const std::string& outputPath,
+                        const std::string& errorPath) {
+  const char* keep = std::getenv("KORVEL_KEEP_SCRATCH");
+  if (run.started && keep && *keep) {
+    std::fprintf(stderr, "%s: exit status %d, input %s, output %s, errors %s\n", program.c_str(),
+                 run.exitStatus, inputPath.c_str(), outputPath.c_str(), errorPath.c_str());
+    return;
+  }
+  unlink(inputPath.c_str());
+  unlink(outputPath.c_str());
+  unlink(errorPath.c_str());
 }
 
 }  // namespace
@@ -89,8 +107,6 @@
     run.output = contentsOf(outputPath);
     run.errors = contentsOf(errorPath);
   }
-  unlink(inputPath.c_str());
-  unlink(outputPath.c_str());
-  unlink(errorPath.c_str());
+  finishScratchFiles(program, run, inputPath, outputPath, errorPath);
   return run;
 }
